The file dialog should accept a starting folder that contains "." or ".." pieces or repeated separators. Today NormalFolder only turns slashes into backslashes and adds the outer ones, so "Docs/../Music" becomes "\Docs\..\Music\", and going up from there leads to "\Docs\..\" instead of the root. A doubled separator likewise costs the user an extra step up.

NormalFolder should return the plain folder such a text means: "\Music\" for that example. A ".." at the root should stay at the root. Texts without such pieces must give the same result as now.

NormalFolder treats the folder text as one string. It replaces each slash with a backslash, puts a backslash in front if the first character is something else, and adds one at the end if it is missing. It never looks at the names between the separators, so an empty name, "." or ".." passes through unchanged.

That matters because ParentFolder works purely on the text. It drops the final backslash and then removes characters until the next backslash, which is correct only if the last name is a real folder name. For "\Docs\..\" it removes ".." and returns "\Docs\", which lies below the folder the user was in, not above it. For "\Docs\\" it removes only the extra backslash and returns "\Docs\", so the step up stays in the same folder. The dialog passes both its initial directory and the folder part of an initial file name through NormalFolder, and it uses ParentFolder to move up, so such a text can reach ParentFolder.

I could teach ParentFolder to recognise these pieces, but the folder text would still contain them, and any other code that reads it would have to cope as well. NormalFolder is the better place, because its purpose is already to turn a loose text into a fixed form. Once its result contains only real names, the simple text operation in ParentFolder is right again and its code can stay as it is. I only want its comment to state what it relies on, and the comment at the top of the file should mention the same guarantee.

The new NormalFolder starts with the root and walks through the text, splitting at either kind of separator. A small local helper, AppendName, applies one piece to the folder built so far. An empty piece or "." changes nothing, ".." replaces the folder with its ParentFolder, and any other name is appended with a backslash after it. Because the result starts as "\" and each appended name brings its own backslash, the leading and trailing backslashes no longer need separate checks.

Take "Docs/../Music". The present lines give "\Docs\..\Music\", and ParentFolder then gives "\Docs\..\". Under the new lines the folder goes from "\" to "\Docs\", back to "\", and ends as "\Music\", whose parent is "\". For "Docs//New/." the present result is "\Docs\\New\.\", while the new one is "\Docs\New\".

At the root, ParentFolder returns "\" for any text shorter than two characters, so "..\..\Docs" becomes "\Docs\" and cannot climb past the root. A null pointer and an empty text both skip the loop and give "\", as they do now. Only exact "." and ".." count as special, so a name such as "..." or ".config" is kept. Spaces are kept too, and "My Documents" still becomes "\My Documents\".

Resolving ".." on the text has one consequence I accept: the name before it is not checked against the disk. "Missing\..\Docs" becomes "\Docs\" even if "Missing" does not exist, which seems the helpful answer for a starting folder. If the name before ".." is a symbolic link, the result is the folder containing the link, not the parent of its target. That agrees with what going up does in the dialog, since ParentFolder also works on the text alone.

Tests should pin down "Docs/../Music", a doubled separator in the middle and at the end, a "." piece, and ".." at the root both alone and followed by a name. One case should keep a name such as "..." to show that only the two exact pieces are special. A check that ParentFolder of the normalised "Docs/../Music" is "\" would cover the behaviour the user notices. The existing expectations for null, the root and "My Documents" should hold unchanged.

@@ -2,7 +2,8 @@
  * Does the part of the file dialog that needs no window: it splits filter texts, lists and sorts a
  * folder, and works on paths and names. The functions share no state. Folders made here start and
  * end with a backslash, and ListFolder needs that ending because it appends its search pattern
- * directly.
+ * directly. NormalFolder also leaves no empty, "." or ".." name in a folder, and ParentFolder
+ * relies on that.
  */
 #include "FileDialogModel.h"
 
@@ -12,6 +13,22 @@
 #include "WideString.h"
 
 namespace shell {
+
+namespace {
+
+// Applies one piece of a folder text to a normal folder: an empty piece or "." stays there, ".."
+// goes up (the root is its own parent), and any other name goes down into that folder.
+void AppendName(std::u16string& folder, const std::u16string& name) {
+  if (name.empty() || name == u".") return;
+  if (name == u"..") {
+    folder = ParentFolder(folder);
+    return;
+  }
+  folder += name;
+  folder.push_back(u'\\');
+}
+
+}  // namespace
 
 // "Lists", "*.opml;*.xml;" and an empty text give one filter with two patterns; the empty piece
 // after the last semicolon is dropped.
@@ -91,20 +108,26 @@
   return entries;
 }
 
-// Null or empty gives the root; "Docs/New" becomes "\Docs\New\".
+// Null or empty gives the root; "Docs/New" becomes "\Docs\New\" and "Docs/../Music" "\Music\".
+// Works on the text alone: a name before ".." need not exist.
 std::u16string NormalFolder(const WCHAR* folder) {
-  std::u16string out = folder && *folder ? folder : u"\\";
-  for (char16_t& c : out)
-    if (c == u'/') c = u'\\';
-  if (out[0] != u'\\') out.insert(out.begin(), u'\\');
-  if (out.back() != u'\\') out.push_back(u'\\');
+  const std::u16string text = folder ? folder : u"";
+  std::u16string out = u"\\";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\\/", start);
+    if (end == std::u16string::npos) end = text.size();
+    AppendName(out, text.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
 
 std::u16string ParentFolder(const std::u16string& folder) {
   if (folder.size() < 2) return u"\\";
   std::u16string up = folder;
-  // Drops the final backslash, then the last name: "\Docs\New\" gives "\Docs\".
+  // Drops the final backslash, then the last name: "\Docs\New\" gives "\Docs\". This is the parent
+  // only when the last name is a real one, not empty, "." or "..", as NormalFolder ensures.
   up.pop_back();
   while (!up.empty() && up.back() != u'\\') up.pop_back();
   return up.empty() ? u"\\" : up;
